optionVar can only keep one int, float or string under a name. A script that wants to remember a list, such as recent files, has to pack it into one string and split it again, which breaks when an item contains the separator. Let optionVar keep arrays. -intValueAppend, -floatValueAppend and -stringValueAppend (-iva, -fva, -sva) should add an element to a variable, -removeFromArray (-rfa) should take one out by index, -clearArray (-ca) should empty an array but keep the variable, and -arraySize (-as) should tell the number of elements. Calls that use today's flags must behave as before.

Today the setting flags of optionVar, intValue, floatValue and stringValue, each take a name and one value, and EditOptionVars assigns that value to vars[name]. Assignment always replaces. The call optionVar -iv "sizes" 4 -iv "sizes" 8 therefore leaves just the int 8 under "sizes", although both uses are read. No flag builds on what is already stored, so a list has to be encoded in a string by the script itself.

The storage is not the obstacle. OptionVars maps a name to a Value, and a Value can already be an int, float or string array. Value also has the operations I need: Default gives an empty array of a type, SetElement lengthens an array up to the index it writes, and Resize shortens it. What is missing is only a way to reach these from a script, so the work stays within the flag definitions, EditOptionVars and two small helpers.

I want one append flag per kind instead of a single generic one. The syntax fixes the type of each argument, and the existing setters are already split into int, float and string for that reason. With -intValueAppend the parser delivers an int, and the helper can derive the array type from the item with ArrayType. A generic flag would have to guess whether "12" is meant as text or as a number.

Appending has to decide what to do with a variable that is not yet an array of the right type. An unknown name starts as Nothing in the map and becomes a new array with the one item. A single value of the same type becomes the first element, because a script that used to store one value and now wants several should not lose it. A value of any other type is replaced by a new array. That matches the plain setters, which also overwrite whatever type was there, and it avoids silently rounding floats into an int array.

An example shows the difference. At present optionVar -iv "sizes" 4 -iva "sizes" 8 fails, since -iva is an unknown flag to the parser. Afterwards the set runs first and stores the int 4. The append then sees an Int where it wants an IntArray, puts 4 at index 0 and writes 8 at index 1. Adding -as "sizes" to the same call answers 2.

The order within one call matters, because the comment in EditOptionVars promises a fixed one. I place appends directly after the sets, so a call can start a list and extend it. Elements are taken out next, then arrays are emptied, and whole variables are removed last among the changes. Of the flags that answer, -exists stays first, -arraySize follows it, and -list comes last. The relative order of the present flags does not move, so -iv "a" 1 -rm "a" -ex "a" still gives false.

Value has no operation that erases an element in the middle, so the helper moves each later element down by one and then shortens the array. With {4, 8, 15} and index 1, element 1 becomes 15 and the size goes from 3 to 2, which leaves {4, 15}. When -rfa is given several times, each index refers to the array as the earlier uses left it, so index 0 given twice drops the first two elements.

An index that is negative or past the end changes nothing, and neither does -rfa on an unknown name or on a single value. I considered returning a CommandError, but -remove already ignores an unknown name, and an error at that point would come after the sets and appends of the same call had taken effect. -clearArray follows the same rule: it empties an array and leaves a single value alone. After it the variable still exists with size 0, which is how it differs from -remove.

For -arraySize an unknown name gives 0 and a single value gives 1. The 1 comes from Value::Size and agrees with appending, where a single value counts as the first element. The flags that change variables join the list that gets multiUse, and its comment has to speak of changing variables instead of setting and removing them. -arraySize answers for one name, so like -exists it may be given once. The usage text is probably derived from the syntax, in which case help picks up the new flags without further work.

Tests should pin down appending to an unknown name, to a single value of the same type, to an array of the same type and to a value of another type, for instance -iva "a" 1 -fva "a" 2.5 leaving a float array of just 2.5. They should take out a first, middle and last element, and try -1 and an index equal to the size without any change. They should also check that a cleared array still exists with size 0, and that the example in the comment, -iv "a" 1 -iva "a" 2 -as "a", gives 2.

@@ -3,7 +3,7 @@
  * program's folders, facts from BuiltinOptions, named option values, and a timer. All but getenv
  * use AddParsed, so their flags are parsed before the lambdas run. Each of those lambdas answers
  * for the first flag it finds set, in a fixed order. optionVar keeps its values in a map that its
- * own function object owns.
+ * own function object owns; each is a single value or an array that the append flags lengthen.
  */
 #include <array>
 #include <chrono>
@@ -75,6 +75,27 @@
 
 using OptionVars = std::map<std::string, Value>;
 
+/// Lengthens the array in a variable by one item. A single value of the item's type becomes the
+/// first element; a value of another type gives way to a new array.
+void AppendItem(Value& variable, const Value& item) {
+    const Value::Type type = ArrayType(item.GetType());
+    if (variable.GetType() != type) {
+        Value items = Value::Default(type);
+        if (variable.GetType() == item.GetType()) items.SetElement(0, variable);
+        variable = std::move(items);
+    }
+    variable.SetElement(variable.Size(), item);
+}
+
+/// Takes one element out of an array and closes the gap. An index that the array doesn't have
+/// changes nothing, and neither does a variable that is no array.
+void RemoveItem(Value& variable, int index) {
+    const size_t size = variable.IsArray() ? variable.Size() : 0;
+    if (index < 0 || static_cast<size_t>(index) >= size) return;
+    for (size_t at = index; at + 1 < size; ++at) variable.SetElement(at, variable.Element(at + 1));
+    variable.Resize(size - 1);
+}
+
 Answer QueryOptionVar(const OptionVars& vars, const ParsedFlags& flags) {
     // Exactly one name is queried, and an unknown name gives the int 0.
     if (flags.Objects().size() != 1) return CommandError{"optionVar: name one variable to query"};
@@ -83,14 +104,33 @@
 }
 
 Answer EditOptionVars(OptionVars& vars, const ParsedFlags& flags) {
-    // Sets come first, each kind in this order and each use in order, then removals, then -exists,
-    // then -list; so optionVar -iv "a" 1 -rm "a" -ex "a" gives false.
+    // Sets come first, then appends, each kind in this order and each use in order. Then elements
+    // are taken out, arrays emptied and variables removed; then -exists answers, then -arraySize,
+    // then -list. So optionVar -iv "a" 1 -rm "a" -ex "a" gives false, and
+    // optionVar -iv "a" 1 -iva "a" 2 -as "a" gives 2.
     for (const char* const kind : {"intValue", "floatValue", "stringValue"})
         for (size_t use = 0; use < flags.Uses(kind); ++use)
             vars[flags.Get(kind, 0, use).AsString()] = flags.Get(kind, 1, use);
+    for (const char* const kind : {"intValueAppend", "floatValueAppend", "stringValueAppend"})
+        for (size_t use = 0; use < flags.Uses(kind); ++use)
+            AppendItem(vars[flags.Get(kind, 0, use).AsString()], flags.Get(kind, 1, use));
+    for (size_t use = 0; use < flags.Uses("removeFromArray"); ++use) {
+        const auto found = vars.find(flags.Get("removeFromArray", 0, use).AsString());
+        if (found != vars.end())
+            RemoveItem(found->second, flags.Get("removeFromArray", 1, use).AsInt());
+    }
+    for (size_t use = 0; use < flags.Uses("clearArray"); ++use) {
+        const auto found = vars.find(flags.Get("clearArray", 0, use).AsString());
+        if (found != vars.end() && found->second.IsArray()) found->second.Resize(0);
+    }
     for (size_t use = 0; use < flags.Uses("remove"); ++use)
         vars.erase(flags.Get("remove", 0, use).AsString());
     if (flags.IsSet("exists")) return vars.count(flags.Get("exists").AsString()) > 0;
+    if (flags.IsSet("arraySize")) {
+        // A single value counts as one element, and an unknown name gives 0.
+        const auto found = vars.find(flags.Get("arraySize").AsString());
+        return found == vars.end() ? 0 : static_cast<int>(found->second.Size());
+    }
     if (!flags.IsSet("list")) return {};
     std::vector<std::string> names;
     for (const auto& [name, value] : vars) names.push_back(name);
@@ -106,10 +146,17 @@
     syntax.AddFlag("iv", "intValue", {Argument::String, Argument::Int});
     syntax.AddFlag("fv", "floatValue", {Argument::String, Argument::Float});
     syntax.AddFlag("sv", "stringValue", {Argument::String, Argument::String});
+    syntax.AddFlag("iva", "intValueAppend", {Argument::String, Argument::Int});
+    syntax.AddFlag("fva", "floatValueAppend", {Argument::String, Argument::Float});
+    syntax.AddFlag("sva", "stringValueAppend", {Argument::String, Argument::String});
+    syntax.AddFlag("rfa", "removeFromArray", {Argument::String, Argument::Int});
+    syntax.AddFlag("ca", "clearArray", {Argument::String});
     syntax.AddFlag("rm", "remove", {Argument::String});
-    // Only the flags that set and remove may repeat in one call.
-    for (const char* const name : {"iv", "fv", "sv", "rm"}) syntax.Find(name)->multiUse = true;
+    // Only the flags that change variables may repeat in one call.
+    for (const char* const name : {"iv", "fv", "sv", "iva", "fva", "sva", "rfa", "ca", "rm"})
+        syntax.Find(name)->multiUse = true;
     syntax.AddFlag("ex", "exists", {Argument::String});
+    syntax.AddFlag("as", "arraySize", {Argument::String});
     syntax.AddFlag("l", "list");
     AddParsed(commands, "optionVar", syntax,
               [vars = std::make_shared<OptionVars>()](CommandCall&, const ParsedFlags& flags) {
